The enemy table tests judge emptiness by the name alone. A cleared enemy slot passes as soon as its name is empty, even if hit points, statuses or spirit beasts survive. A template without an enemy is checked for its missing name and its template id, but not for stray values. The player's row is checked by name only when the slots are cleared. Please make these tests compare the whole record: unused templates apart from their id, the blank template, each cleared slot and the player's row. A failure should say which fields differ, because leftovers would leak into later battles.

The clearing test fills the 19 enemy slots from templates, calls ClearEnemySlots and then expects Occupied() to be 0. Occupied() counts the slots whose Exists() is true, and Exists() only asks whether name is non-empty. The test therefore proves that 19 names are gone and says nothing about the other fields of the record.

That is weaker than what the function promises. Its declaration says that it copies the blank record into all 19 enemy slots. A version that reset only the name would break that promise and still pass. Row 19 shows this: it receives Enemy(19 % 47 + 1), which is template 20. If only its name were emptied, its image, level and hit points would stay, and Occupied() would still return 0.

The loop over the template ids has the same gap. It checks Exists() and templateId for each id, so an id outside 1 to 47 is tested for a missing name and the right number. Suppose template 60 had an empty name, templateId 60 and a stray hp of 5. Both present checks would accept it, although FillEnemyTable is documented to leave every template outside 1 to 47 blank apart from the template id. The separate blank template is checked by Exists() alone.

The remedy is a comparison of two whole records. I want it to return the names of the differing fields rather than a bool, because a bare false on a record with dozens of fields gives whoever reads the failure nothing to start from. DifferingFields returns a vector of names, and an empty vector means that the records are equal. For template 60 in the example above, the new check fails and prints a list with the single entry "hp".

A defaulted operator== on tenemy would be shorter, but it belongs in the header that declares the record, and this change should stay within the tests. It would also lose the field names. A memcmp over the whole record is not possible either, because tenemy holds std::string members whose bytes are not their value. The status block is different: it consists only of int32_t counters and strengths, and NoStatus already compares it byte by byte, so I use the same method for that part.

The plain numbers go into a table of names and pointers-to-member, in the order of the record. AttributesOf already reads fields in this way. I list the attribute flags by hand instead of taking them from EnemyAttributeFields(), so that the comparison does not depend on a list supplied by the code under test. I build the table with std::to_array, which takes its size from the entries, so no count can disagree with them. The file should include the array header for this.

The spirit beasts need their own small comparison, since tseirei has no equality operator. SameBeast looks at its five numbers and two strings, and std::equal applies it to the ten summon slots. The arrays for drops, home dungeons and actions already compare with operator!=.

A comparison that overlooks a field would make the new checks pass too easily, so it deserves a test of its own. For each listed number, the test sets that field to 1 in a fresh record and expects exactly that field's name back. If the same member were listed twice, two names would come back and the test would fail. A second record changes the strings, the last value of the status block, the last entry of each array and the last spirit beast, and it expects those seven names in order. This shows that the comparison reaches the ends of these members.

One limit remains. If tenemy gains another number later, somebody has to add it to the table, and nothing in this test notices the omission. A check on sizeof(tenemy) would notice, but it would depend on the size of std::string in each standard library, so I prefer to accept the limit and state it in the comment above the table.

The clearing test also needs better input. A template probably leaves many live fields at 0, such as gauge or the screen positions, and a slot filled only from a template could not show that those are reset. SetNumbers therefore writes a non-zero value into every listed number, the first and last status, the three arrays and every spirit beast. For the slots the value is the row number, which runs from 1 to 19 and so is never 0. The image and the name still come from the template.

With this input, the name-only clearing that passes today fails for each of the 19 rows. For row 19 the returned list holds "image", "status", every number field, the three arrays and "summons", while "name" is absent. A true copy of the blank record gives an empty list for every row, which is what the documented behaviour leads me to expect.

The player's row gets the same treatment from the other side. Today only its name is compared after the call, so a clearing that emptied its statuses or hit points and kept the name would pass. I set its numbers to 7, take a copy before the call and expect no differing field afterwards. The existing checks of the name and of Occupied() stay in place.

In the loop over the ids, the expected record for an id without an enemy is not entirely blank, because ids below 100 carry their own number. I build a blank record, set its templateId by the rule the existing check uses, and compare. Id 0 and the ids from 100 upwards have templateId 0, so for them the expected record is blank throughout. Ids 1 to 47 are skipped here because they hold real enemies.

The blank template is compared with a freshly constructed EnemyTemplate, whose default initialisers make everything zero or empty. I build the expected side of the slot checks in the same way and do not read g.combatants.blank. If that stored record were ever altered, a comparison against it could agree with a slot that was cleared wrongly. The description at the top of the file should also mention the whole-record comparison, since it tells a reader how the checks work.

@@ -3,9 +3,11 @@
  * field. Further tests cover the statuses enemies start with, which ids exist, the level and HP
  * ranges, the elements of moves and the clearing of enemy slots. EnemyTest fills the card database
  * before the enemy table, so the element and summon checks can look up action cards in g.cards.
- * Attributes are compared as sets of field names, built by AttributesOf.
+ * Attributes are compared as sets of field names, built by AttributesOf. Unused templates and
+ * cleared slots are compared with a blank record by DifferingFields, which names what differs.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -86,6 +88,52 @@
      {1027, 1257, 1206, 1260, 1324}},
 };
 
+// Every plain number of the record, in record order, for comparing and filling whole records.
+// A number added to tenemy has to be added here by hand.
+struct NumberField {
+    std::string_view name;
+    int32_t tenemy::*member;
+};
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {"kind", &tenemy::kind},
+    {"pictureHeight", &tenemy::pictureHeight},
+    {"x", &tenemy::x},
+    {"y", &tenemy::y},
+    {"targetX", &tenemy::targetX},
+    {"targetY", &tenemy::targetY},
+    {"shake", &tenemy::shake},
+    {"alive", &tenemy::alive},
+    {"noRandom", &tenemy::noRandom},
+    {"level", &tenemy::level},
+    {"hp", &tenemy::hp},
+    {"maxHp", &tenemy::maxHp},
+    {"mp", &tenemy::mp},
+    {"maxMp", &tenemy::maxMp},
+    {"tp", &tenemy::tp},
+    {"attack", &tenemy::attack},
+    {"defence", &tenemy::defence},
+    {"intelligence", &tenemy::intelligence},
+    {"spirit", &tenemy::spirit},
+    {"accuracy", &tenemy::accuracy},
+    {"evasion", &tenemy::evasion},
+    {"gauge", &tenemy::gauge},
+    {"light", &tenemy::light},
+    {"thunder", &tenemy::thunder},
+    {"ice", &tenemy::ice},
+    {"physicalResistance", &tenemy::physicalResistance},
+    {"poisonImmunity", &tenemy::poisonImmunity},
+    {"fire", &tenemy::fire},
+    {"magicResistance", &tenemy::magicResistance},
+    {"wind", &tenemy::wind},
+    {"dark", &tenemy::dark},
+    {"earth", &tenemy::earth},
+    {"water", &tenemy::water},
+    {"meleeResistance", &tenemy::meleeResistance},
+    {"rangedResistance", &tenemy::rangedResistance},
+    {"magicWeakness", &tenemy::magicWeakness},
+    {"templateId", &tenemy::templateId},
+});
+
 // Reads each listed field through its pointer-to-member and keeps the name of any field above
 // zero; since a set is returned, a name inserted twice counts once.
 std::set<std::string_view> AttributesOf(const EnemyTemplate& e) {
@@ -104,6 +152,42 @@
 bool NoStatus(const StatusBlock& s) {
     const StatusBlock none{};
     return std::memcmp(&s, &none, sizeof s) == 0;
+}
+
+bool SameBeast(const tseirei& a, const tseirei& b) {
+    return a.flash == b.flash && a.hp == b.hp && a.maxHp == b.maxHp && a.x == b.x && a.y == b.y && a.name == b.name &&
+           a.image == b.image;
+}
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields in which two records differ, in the order of the checks below; empty
+// when the records are equal.
+FieldNames DifferingFields(const tenemy& a, const tenemy& b) {
+    FieldNames names;
+    if (a.image != b.image) names.push_back("image");
+    if (a.name != b.name) names.push_back("name");
+    if (std::memcmp(&a.status, &b.status, sizeof a.status) != 0) names.push_back("status");
+    for (const NumberField& field : kNumberFields) {
+        if (a.*field.member != b.*field.member) names.push_back(field.name);
+    }
+    if (a.drops != b.drops) names.push_back("drops");
+    if (a.homeDungeons != b.homeDungeons) names.push_back("homeDungeons");
+    if (a.actions != b.actions) names.push_back("actions");
+    if (!std::equal(a.summons.begin(), a.summons.end(), b.summons.begin(), SameBeast)) names.push_back("summons");
+    return names;
+}
+
+// Writes the value into every number, the first and last status, the arrays and every spirit
+// beast; the image and the name stay.
+void SetNumbers(tenemy& e, int value) {
+    for (const NumberField& field : kNumberFields) e.*field.member = value;
+    e.status.foot = {value, value};
+    e.status.bomb = {value, value};
+    e.drops.fill(value);
+    e.homeDungeons.fill(value);
+    e.actions.fill(value);
+    for (tseirei& beast : e.summons) beast.hp = beast.maxHp = value;
 }
 
 TEST_F(EnemyTest, WrittenRowsHoldEveryFieldAsListed) {
@@ -135,6 +219,27 @@
     EXPECT_EQ(Enemy(43).name, "クグワ ");
 }
 
+// The checks of empty records below are only as good as the comparison they use.
+TEST_F(EnemyTest, TheRecordComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(DifferingFields(EnemyTemplate{}, EnemyTemplate{}), FieldNames{});
+    for (const NumberField& field : kNumberFields) {
+        EnemyTemplate changed;
+        changed.*field.member = 1;
+        EXPECT_EQ(DifferingFields(changed, EnemyTemplate{}), FieldNames{field.name});
+    }
+    // The last entry of each array and of the status block, so that the whole of each is compared.
+    EnemyTemplate changed;
+    changed.image = "leaf.bmp";
+    changed.name = "フライリーフ";
+    changed.status.bomb.strength = 1;
+    changed.drops.back() = 1;
+    changed.homeDungeons.back() = 1;
+    changed.actions.back() = 1;
+    changed.summons.back().hp = 1;
+    EXPECT_EQ(DifferingFields(changed, EnemyTemplate{}),
+              (FieldNames{"image", "name", "status", "drops", "homeDungeons", "actions", "summons"}));
+}
+
 TEST_F(EnemyTest, OnlyTheBombChildAndTheKnightStartWithAStatus) {
     EXPECT_EQ(Enemy(10).status.bomb.counter, 6);
     EXPECT_EQ(Enemy(21).status.autoHeal.counter, 5);
@@ -153,9 +258,16 @@
         EXPECT_EQ(Enemy(id).Exists(), id >= 1 && id <= 47) << id;
         // The expected templateId is the id itself below 100 and 0 for any id of 100 or more.
         EXPECT_EQ(Enemy(id).templateId, id < 100 ? id : 0) << id;
-    }
-    // The blank template lives outside the indexed entries and must not exist.
+        // A template without an enemy holds nothing but that id.
+        if (id < 1 || id > 47) {
+            EnemyTemplate unused;
+            unused.templateId = id < 100 ? id : 0;
+            EXPECT_EQ(DifferingFields(Enemy(id), unused), FieldNames{}) << id;
+        }
+    }
+    // The blank template lives outside the indexed entries, must not exist and holds nothing.
     EXPECT_FALSE(g.enemies.blank.Exists());
+    EXPECT_EQ(DifferingFields(g.enemies.blank, EnemyTemplate{}), FieldNames{});
 }
 
 TEST_F(EnemyTest, LevelsAndHitPointsStayInTheirRangesAndTheTunnelHoldsOnlyLevelZero) {
@@ -216,11 +328,21 @@
 TEST_F(EnemyTest, ClearingTheSlotsLeavesThePlayersRow) {
     // Marks the player's row so the test can prove that ClearEnemySlots leaves it alone.
     g.combatants[kPlayerRow].name = "あなた";
-    // row % 47 + 1 maps every row to an id from 1 to 47, so each enemy slot starts occupied.
-    for (int row = kFirstEnemyRow; row <= kLastEnemyRow; ++row) g.combatants[row] = Enemy(row % 47 + 1);
+    SetNumbers(g.combatants[kPlayerRow], 7);
+    const Combatant player = g.combatants[kPlayerRow];
+    // row % 47 + 1 maps every row to an id from 1 to 47, so each enemy slot starts occupied. The
+    // numbers are then overwritten with the row, which is never 0, so that none starts out clear.
+    for (int row = kFirstEnemyRow; row <= kLastEnemyRow; ++row) {
+        g.combatants[row] = Enemy(row % 47 + 1);
+        SetNumbers(g.combatants[row], row);
+    }
     ClearEnemySlots(g);
     EXPECT_EQ(Occupied(), 0);
+    for (int row = kFirstEnemyRow; row <= kLastEnemyRow; ++row) {
+        EXPECT_EQ(DifferingFields(Slot(row), Combatant{}), FieldNames{}) << row;
+    }
     EXPECT_EQ(g.combatants[kPlayerRow].name, "あなた");
+    EXPECT_EQ(DifferingFields(Slot(kPlayerRow), player), FieldNames{});
 }
 
 }  // namespace
